Rework how the alert engine reads and matches a result. Today reading a table looks up each new stock code in the hash twice, once to test for it and once to insert it. Matching copies two whole states for every watched stock, and the two top-10 lists are marked by twin loops that must be kept alike by hand. This runs over the whole table at every result. We want one hash lookup per row that has a code, no copied states while matching, and one rule for marking a list. Alerts, their order, names and sums must stay exactly as they are.

The read loop in `statesOf` starts at row 1 and asks `states.contains(code)` for each row that has a code. If the answer is no, it calls `states.insert(code, ...)`. Both calls hash the same string and search the same table. Nearly every row of a result is probably a new code, so the double lookup is the normal path rather than the exception. The hash is already reserved for `rowCount()` entries, so the second lookup is the obvious waste left in that loop.

The matching loop has a smaller cost of the same sort. `m_previous.value(stock.code)` and `now.value(stock.code)` each return a `StockState` by value, so every watched stock gets two copies, each with a `QString` name. The loop reads only the sums and list flags from them, and the alert takes its name from `m_names`. `value()` is convenient because it supplies a default state for an unknown code, and that default is the behaviour I have to keep: 매수합 0 and outside both lists.

The third weakness is duplication. The buy loop and the sell loop after `lists.refresh` are identical except for the grid they walk and the flag they set. If the treatment of an unmatched code changes in one, it has to change in the other too. The choice between `inSellList` and `inBuyList` is also written out twice inside the call to `ruleAlerts`, through the local `sell`.

For reading, I use `states[code]` and compare the size of the hash before and after. `operator[]` creates a default `StockState` when the code is missing, so a size that has not grown means a repeated code, and the row is skipped. I considered `find` followed by `insert`, but that still does two searches for a new code. An insert-if-absent call such as `tryEmplace` would read better, but it exists only in recent Qt releases, and I do not know which release the program builds against. The size comparison works with any of them.

A repeated code is the case to be careful with, because the first row must win. Take two rows for 005930, with balances 1200 and then 900. At present `contains` is false for the first row, which stores 1200, and true for the second, which is ignored. With the new loop the size goes from 0 to 1 on the first row and 1200 is stored. On the second row the size stays at 1, and `continue` runs before the name or the sum is assigned. Both versions end with 1200, and in both `readCount` runs only for the row that counts.

The empty code must be rejected before `operator[]` is called, otherwise the lookup itself would create an entry under an empty key. I therefore test `code.isEmpty()` first and skip the row. This matters for the lists as well: a listed empty code is ignored only because no state exists under it. A newly created state has both flags false from its member initializers, which is what the present code passes explicitly as `false, false`.

For the lists, one helper takes the grid and a pointer to the `bool` member to set. It keeps the start at row 1 and the `find` that does nothing for a code without a state. I prefer a member pointer to a callback because the two uses differ only in which field they write. The table is still ranked by `TopTen::refresh` with `Strongest`, so the lists remain those of the top-10 window.

For matching, a second helper returns a reference into the hash, or a reference to an `absent` state owned by `feed` when the code is not there. It takes `absent` as a parameter instead of using a global object, which avoids a static with a `QString` inside. It uses `constFind`, so looking up a state cannot detach the hash. There are still two lookups per watched stock, one in each table, and that is necessary because the tables are separate.

References bring a lifetime question that copies did not have. `before` points into `m_previous`, and `after` points into `now`, which is moved into `m_previous` afterwards. Nothing in the loop modifies either hash, and both references go out of scope before the move. I state this at the move and in the opening comment, since someone who moved the assignment into the loop would break it.

As an example, suppose a stock had a sum of 50 and stood in the buy list, and is missing from the new result. At present `value()` gives 0 and false for the new side, so a `Jump` rule is judged on 50, listed, against 0, not listed. With the helper, `after` refers to `absent`, and `ruleAlerts` receives the same four values. For a `TopTenSell` rule both versions pass `inSellList` on each side, and every other kind gets `inBuyList`.

The command-line tool feeds minute after minute, and the tests feed results in sequence, so the signatures and the order of alerts must not move. A test should pin down the first row winning for a repeated code, a row with an empty code, a watched stock that leaves the result and returns, and a stock entering the sell list while a buy rule stays silent. The benchmark that alternates two results is the right place to check the gain, which I expect to come mostly from the read loop.

@@ -2,9 +2,9 @@
  * Turns successive result tables into alerts. statesOf reads each row's code, name and 매수합 into a
  * StockState and marks the codes that the top-10 window's buy and sell lists hold. feed then
  * compares each watched stock's new state with the one kept from the previous call, and asks
- * ruleAlerts whether each rule crossed. m_previous is replaced wholesale after every feed, so
- * results must be fed in time order. m_names only grows, so alerts keep a name for stocks that
- * have left the result.
+ * ruleAlerts whether each rule crossed. The states are compared in place, not copied, and
+ * m_previous is replaced wholesale only after the matching, so results must be fed in time order.
+ * m_names only grows, so alerts keep a name for stocks that have left the result.
  */
 #include "watch/AlertEngine.h"
 
@@ -21,6 +21,29 @@
 constexpr int kCode = 0;
 constexpr int kName = 1;
 constexpr int kBalance = 4;
+
+using StateTable = QHash<QString, AlertEngine::StockState>;
+
+// The stock's state in place, or `absent` when the result lacks the code.
+const AlertEngine::StockState& stateIn(const StateTable& states, const QString& code,
+                                       const AlertEngine::StockState& absent) {
+    const auto it = states.constFind(code);
+    return it == states.cend() ? absent : *it;
+}
+
+// Sets `flag` for the stocks of one top-10 list. A listed code without a row state (an empty
+// code) is ignored.
+void markListed(StateTable& states, const TextGrid& list, bool AlertEngine::StockState::*flag) {
+    for (int r = 1; r < list.rowCount(); ++r) {
+        if (auto it = states.find(list.cellText(kCode, r)); it != states.end())
+            (*it).*flag = true;
+    }
+}
+
+// Whether the stock stands in the rule's list: buy for every rule but the sell list's.
+bool isListedFor(const WatchRule& rule, const AlertEngine::StockState& state) {
+    return rule.kind == WatchRule::Kind::TopTenSell ? state.inSellList : state.inBuyList;
+}
 
 } // namespace
 
@@ -47,25 +70,23 @@
     states.reserve(result.rowCount());
     // A code listed twice counts as its first row, the higher 매수합.
     for (int r = 1; r < result.rowCount(); ++r) {
-        // Row 0 is skipped here and in the top-10 lists below, and rows without a code are
-        // ignored.
+        // Row 0 is skipped here and in markListed, and rows without a code are ignored.
         const QString& code = result.cellText(kCode, r);
-        if (!code.isEmpty() && !states.contains(code))
-            states.insert(code,
-                          {result.cellText(kName, r), readCount(result.cellText(kBalance, r)), false, false});
+        if (code.isEmpty())
+            continue;
+        // One lookup both finds and adds: a size that stays the same means a repeated code.
+        const auto known = states.size();
+        StockState& state = states[code];
+        if (states.size() == known)
+            continue;
+        state.name = result.cellText(kName, r);
+        state.sum = readCount(result.cellText(kBalance, r));
     }
     // The lists exactly as the top-10 window makes them under "매수 매도 상위".
     TopTen lists;
     lists.refresh(result, TopTen::Strongest, 0, 0);
-    for (int r = 1; r < lists.buy().rowCount(); ++r) {
-        // A listed code without a row state (an empty code) is ignored.
-        if (auto it = states.find(lists.buy().cellText(kCode, r)); it != states.end())
-            it->inBuyList = true;
-    }
-    for (int r = 1; r < lists.sell().rowCount(); ++r) {
-        if (auto it = states.find(lists.sell().cellText(kCode, r)); it != states.end())
-            it->inSellList = true;
-    }
+    markListed(states, lists.buy(), &StockState::inBuyList);
+    markListed(states, lists.sell(), &StockState::inSellList);
     return states;
 }
 
@@ -82,18 +103,18 @@
             m_names.insert(it.key(), it->name);
     }
     QList<Alert> alerts;
+    // The state of a code that a result lacks: 매수합 0 and outside both lists.
+    const StockState absent{};
     for (const WatchedStock& stock : stocks) {
-        // value() gives a default state for an unseen code: 매수합 0 and outside both lists.
-        const StockState before = m_previous.value(stock.code);
-        const StockState after = now.value(stock.code);
+        const StockState& before = stateIn(m_previous, stock.code, absent);
+        const StockState& after = stateIn(now, stock.code, absent);
         for (const WatchRule& rule : stock.rules) {
-            const bool sell = rule.kind == WatchRule::Kind::TopTenSell;
-            if (ruleAlerts(rule, before.sum, sell ? before.inSellList : before.inBuyList, after.sum,
-                           sell ? after.inSellList : after.inBuyList))
+            if (ruleAlerts(rule, before.sum, isListedFor(rule, before), after.sum, isListedFor(rule, after)))
                 alerts.append({minute, stock.code, m_names.value(stock.code), rule, after.sum, before.sum});
         }
     }
-    // `now` is taken by value so that it can be moved in here without a copy.
+    // `now` is taken by value so that it can be moved in here without a copy. This must stay after
+    // the loop, whose `before` and `after` refer into the two tables.
     m_previous = std::move(now);
     return alerts;
 }
